publishListeningUnixSocket reads the device and inode numbers from the final path after the rename. If another copy of the program publishes there in between, the caller receives the other copy's numbers and may later remove that copy's socket. If that inspection fails, a socket file that nobody serves stays at the final path.

The returned numbers should always belong to the caller's own socket, and a failed publish should leave the final path as it was. An inspection failure may name the temporary path. A failure to create the socket should say so, as the other steps do.

publishListeningUnixSocket binds at tempPath, restricts the file, listens, renames it onto finalPath, and only then calls lstat on finalPath to fill dev and ino. Those numbers are meant to identify the file that this call published. By the time lstat runs, though, finalPath is a shared name, and any other process that publishes there may already have replaced the file.

The consequence shows up later. DistributedNotificationCenter and ScriptCommandServer both pass the stored dev and ino to removeUnixSocketIfUnchanged in order to remove their own socket. Suppose copy A publishes inode 501 and copy B renames inode 502 onto the same finalPath before A reaches lstat. With the present lines A returns 502, so A's later cleanup matches B's file and unlinks it, although B is still serving. With the new lines A reads 501 at tempPath before its rename and returns 501. The comparison then fails against 502, and B's socket stays.

The second problem is the failure branch of that same lstat. It closes fd and returns an error, but the rename has already happened. finalPath then names a socket without a listener, and whatever was there before is gone, so a client finds a file and cannot connect to it. Unlinking finalPath in that branch would not be a good repair, because without the numbers I cannot tell whose file I would be removing, and the previous socket would be lost anyway.

Both problems disappear if the identity is read at tempPath, before the rename. A rename within one filesystem moves the name and leaves the inode alone, and a rename across filesystems fails with EXDEV, so the numbers remain valid for the published file. The rename becomes the last step that can fail. I considered fstat on fd, which looks simpler, but it reports the socket object's own inode and not that of the file in the folder, so it would never match what lstat finds at the path.

With that order, each failure after socket() needs the same cleanup: close the descriptor and unlink tempPath. Today the fail lambda does this, and it runs only after its message has been concatenated, so an allocation failure in "Cannot bind " + tempPath would leak fd. I move the ownership into a small StagedSocket class whose destructor closes and unlinks, and whose release() hands the descriptor to the caller once the rename has succeeded. fail then only turns errno into an Error. The returned Error is built before the destructor of staged runs, so close and unlink cannot overwrite the errno value that it carries, and the explicit copy into err is no longer needed.

The socket() failure is the one step that returns Error::posix(errno) without a description, although the function's declaration promises that the error names the step. With EMFILE and a finalPath of /run/x/s, the caller gets only the strerror text at present. Afterwards the description is "Cannot create a socket for /run/x/s", and the code is still EMFILE. staged does not exist yet at that point, so nothing at tempPath is touched, just as now. The other visible text change is that a failed inspection names tempPath instead of finalPath, because that is the path being inspected.

One condition remains: tempPath itself must not be shared between copies that start at the same time, since each call unlinks it before binding. The callers probably build a distinct name per process, but that still has to be checked, and this change neither helps nor harms it. StagedSocket holds tempPath by reference, which is safe because the object lives only inside the call that received the string.

A test should publish twice at the same path with different temporary names and check that each result carries its own numbers, that the second result matches lstat on the path, and that removal with the first result's numbers leaves the second socket in place. The interleaving itself is hard to force from outside. A failing rename is easy, however: with a folder at finalPath, the call should return an error, the folder should still be there, and nothing should remain at tempPath.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 #include "platform/foundation/Paths.h"
 
 namespace foundation {
+
+namespace {
+
+// A socket that is still being set up: owns its descriptor and the file at its temporary path,
+// and closes the one and unlinks the other unless release() is called. path must outlive it.
+class StagedSocket {
+public:
+    StagedSocket(int fd, const std::string &path) : fd_(fd), path_(path) {}
+    StagedSocket(const StagedSocket &) = delete;
+    StagedSocket &operator=(const StagedSocket &) = delete;
+    ~StagedSocket() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // Hands the descriptor to the caller, once the file has left its temporary path.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    const std::string &path_;
+};
+
+}  // namespace
 
 bool fillUnixAddress(const std::string &path, sockaddr_un &addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -47,26 +73,22 @@
     if (!fillUnixAddress(finalPath, addr) || !fillUnixAddress(tempPath, addr))
         return Error::posix(ENAMETOOLONG, "The socket path is too long: " + finalPath);
     int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error::posix(errno);
-    auto fail = [&](const std::string &what) {
-        // close and unlink may overwrite errno, so the failing step's value is saved first.
-        int err = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return Error::posix(err, what);
-    };
+    if (fd < 0) return Error::posix(errno, "Cannot create a socket for " + finalPath);
+    // Cleans up after a failed step. Its close and unlink may overwrite errno, but they run only
+    // after the returned error has been built.
+    StagedSocket staged(fd, tempPath);
+    auto fail = [](const std::string &what) { return Error::posix(errno, what); };
     ::unlink(tempPath.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return fail("Cannot bind " + tempPath);
     if (::chmod(tempPath.c_str(), 0600) != 0) return fail("Cannot restrict " + tempPath);
     if (::listen(fd, 128) != 0) return fail("Cannot listen on " + tempPath);
+    // The file keeps its device and inode numbers across the rename. They are read before it,
+    // because another copy may replace the file at finalPath at any moment afterwards.
+    struct stat st {};
+    if (::lstat(tempPath.c_str(), &st) != 0) return fail("Cannot inspect " + tempPath);
+    // The rename is the last step that can fail, so a failure leaves finalPath as it was.
     if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) return fail("Cannot publish " + finalPath);
-    struct stat st {};
-    if (::lstat(finalPath.c_str(), &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Error::posix(err, "Cannot inspect " + finalPath);
-    }
-    return PublishedUnixSocket{fd, st.st_dev, st.st_ino};
+    return PublishedUnixSocket{staged.release(), st.st_dev, st.st_ino};
 }
 
 }  // namespace foundation
